When a records controller test goes wrong, its output often hides the cause. A failed check on the message boxes does not say which boxes appeared. In the acquire-to-file test, a dialog without its expected line edits is never answered, so the test program hangs, and an unexpected box can go unreported. The load test does not notice when its own notes.txt could not be written. We want these failures to end the test promptly and name their cause, and the acquire-to-file test should also fail if its dialog never appears. Existing checks must stay.

These tests replace the user with callbacks and collect message boxes in a `messages_t`. That works well while everything passes, but the failure paths are weak. One of them never ends, one can hide the most useful evidence, and several report a number where a reader needs a text. I want to repair those paths without changing what a passing run demands of the controller, apart from one additional check on the acquire-to-file dialog.

The most serious case is the callback given to `shell_dialogs::when_dialog_shows`. It looks up `directoryLineEdit` and `fileNameLineEdit` and guards them with `ASSERT_NE`. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. The dialog is then neither accepted nor rejected, and the comment above the callback says that `acquire_to_file` does not return until the dialog has been answered. A renamed line edit would therefore give one failure line followed by a program that waits forever.

The callback has to answer the dialog on every path. I turn the two fatal checks into `EXPECT_NE`, so that both missing fields are reported, and then reject the dialog and return if either pointer is null. The checks are as strict as before, because a null pointer still fails the test. The early return also keeps the rest of the callback from dereferencing a null pointer.

Take `accept` as true and a dialog whose `fileNameLineEdit` has been renamed. Today `name` is null, `ASSERT_NE(name, nullptr)` fails, the lambda returns and the dialog stays open. With the new lines the failure says that the dialog has no `fileNameLineEdit`, the dialog is rejected and `acquire_to_file` can return. The later comparison of the writer with `accept` then probably fails as well, because a rejected dialog should release the writer. That second failure is a consequence of the first, and the first one is printed before it.

The same test has a quieter gap. If `acquire_to_file` returned without opening a dialog, none of the checks inside the callback would run. In the cancelled round the remaining checks could still pass, since they only ask for one stop, one released writer, no start through the menu and no message box. A local `answered` flag, set on entry to the callback, closes this gap. I use a boolean and not a count, because what matters is that the dialog was put to the user, and I do not want to depend on how often the helper invokes its callback.

The order of the checks after the call matters too. At present `ASSERT_EQ(t.played.writers.size(), 1u)` comes before the check that no box was shown. If the controller refuses the folder with a message box and hands over no writer, the size is 0, the assertion leaves the test, and the box that explains the refusal is never mentioned. I move the message box check ahead of the fatal assertion. The assertion itself also prints the recorded requests, so that two requests can be told from none at a glance.

For the boxes themselves I add a small helper, `boxes_shown`, which lists each title and text. A check on `messages.shown.size()` can only say that it got 2 and wanted 1, which sends the reader to a debugger for something the test already holds in memory. Comparisons of a title have a related problem: GoogleTest has no printer of its own for `QString`, so unless the test support supplies one, it probably prints the value as a sequence of code units. Converting with `toStdString` in the helper gives readable text in either case.

I considered a printer for `QString` instead, but it would improve only the comparisons and not the size checks, and it could clash with one defined elsewhere in the test program. I also considered a `SCOPED_TRACE` with the list, but that would attach the boxes to unrelated failures in the same scope, such as the stop counter. Streaming the helper into the checks that concern boxes keeps the information where it belongs. GoogleTest evaluates the streamed expression only when the check fails, so passing runs do not build the list.

The load test has a weakness in its own preparation. It writes notes.txt through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, the case that uses it meets a missing file, and the mismatch looks like a fault in the controller. If the file is created but the text does not reach the disk, the controller reads an empty file, and the case may even pass although it did not test the intended content.

I replace that statement with `write_scratch_file`, which returns a `testing::AssertionResult`. For the 12 bytes of "not a record", a file that cannot be opened gives "cannot open", the path and "for writing", while a failed write gives "cannot write 12 bytes to" and the path. Today both faults pass this point without a word. The stream is closed explicitly before its state is read, because buffered text may only fail when it is flushed. A fatal check is right here, since one of the cases that follow depends on the file.

The wrong-dialog case deserves a message as well. The check on `acquireToFileDialog` keeps its comparison and now also prints the object name and window title of the dialog that did appear. If the controller opened some other dialog, it would most likely lack the two line edits, so the new rejection path ends that situation too, and the output identifies the dialog.

No separate test is needed for the helpers, because they run only in support of the existing cases. What has to hold is that each case passes as before when the controller behaves. It is still worth breaking things by hand once: look up a wrong line edit name and confirm that the test ends, and expect a wrong title and confirm that the list of boxes is legible.

@@ -104,6 +104,30 @@
     return folder;
 }
 
+// Writes a file that a test is about to rely on. The stream is closed before its state is read, as
+// buffered text may fail only when it is flushed; on success the text is on disk.
+testing::AssertionResult write_scratch_file(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// The collected message boxes as text for a failed check, one line with title and text for each:
+// the number of boxes alone does not tell what the controller complained about.
+std::string boxes_shown(const messages_t& messages) {
+    if (messages.shown.empty())
+        return "no message box was shown";
+    std::string list = "message boxes shown:";
+    for (const auto& box : messages.shown)
+        list += "\n  \"" + box.title.toStdString() + "\": \"" + box.text.toStdString() + "\"";
+    return list;
+}
+
 TEST(RecordsController, OnlyTheLiveWindowHasASaveDialog) {
     records_t live;
     ASSERT_NE(live.records->save_records_widget(), nullptr);
@@ -127,16 +151,17 @@
     messages_t messages;
     t.records->save_data();
     EXPECT_EQ(t.played.saves, 0);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown.front().title, "Save Records");
-    EXPECT_EQ(messages.shown.front().text, "No buffer to save");
+    ASSERT_EQ(messages.shown.size(), 1u) << boxes_shown(messages);
+    EXPECT_EQ(messages.shown.front().title, "Save Records") << boxes_shown(messages);
+    EXPECT_EQ(messages.shown.front().text, "No buffer to save") << boxes_shown(messages);
 }
 
 TEST(RecordsController, LoadDataStopsFirstAndRefusesWhatItCannotRead) {
     const auto folder = records_scratch("load");
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the controller reads the file.
-    std::ofstream(folder / "notes.txt") << "not a record";
+    // The text has to be on disk before the controller reads the file. Without it the case that
+    // chooses notes.txt would test a missing or an empty file, and a fault of the disk would look
+    // like one of the controller.
+    ASSERT_TRUE(write_scratch_file(folder / "notes.txt", "not a record"));
     struct case_t {
         std::string name;
         QString chosen;
@@ -173,9 +198,9 @@
         // A refused or cancelled load leaves neither a load object nor its progress dialog behind.
         EXPECT_EQ(t.records->records_load(), nullptr);
         EXPECT_EQ(t.records->load_progress_dialog(), nullptr);
-        ASSERT_EQ(messages.shown.size(), c.title.isEmpty() ? 0u : 1u);
+        ASSERT_EQ(messages.shown.size(), c.title.isEmpty() ? 0u : 1u) << boxes_shown(messages);
         if (!c.title.isEmpty()) {
-            EXPECT_EQ(messages.shown.front().title, c.title);
+            EXPECT_EQ(messages.shown.front().title, c.title) << boxes_shown(messages);
         }
         EXPECT_EQ(t.played.viewers, 0);
     }
@@ -190,14 +215,24 @@
         SCOPED_TRACE(accept ? "accepted" : "cancelled");
         records_t t;
         t.played.running = true;
+        bool answered = false;
         // Registered before acquire_to_file, which does not return until the dialog has been
         // answered.
         shell_dialogs::when_dialog_shows([&](QDialog& dialog) {
-            EXPECT_EQ(dialog.objectName(), "acquireToFileDialog");
+            answered = true;
+            EXPECT_EQ(dialog.objectName(), "acquireToFileDialog")
+                << "the dialog shown is \"" << dialog.objectName().toStdString() << "\", titled \""
+                << dialog.windowTitle().toStdString() << "\"";
             auto* directory = dialog.findChild<QLineEdit*>("directoryLineEdit");
             auto* name = dialog.findChild<QLineEdit*>("fileNameLineEdit");
-            ASSERT_NE(directory, nullptr);
-            ASSERT_NE(name, nullptr);
+            // No fatal checks here: they would leave only this callback, with the dialog still
+            // open, and acquire_to_file would wait for its answer forever.
+            EXPECT_NE(directory, nullptr) << "the dialog has no directoryLineEdit";
+            EXPECT_NE(name, nullptr) << "the dialog has no fileNameLineEdit";
+            if (directory == nullptr || name == nullptr) {
+                dialog.reject();
+                return;
+            }
             EXPECT_FALSE(name->text().isEmpty()) << "a name from the date and time";
             directory->setText(QString::fromStdString(folder.string()));
             name->setText("run");
@@ -208,11 +243,14 @@
         });
         messages_t messages;
         t.records->acquire_to_file();
+        EXPECT_TRUE(answered) << "acquire_to_file returned without showing its dialog";
+        // Before the fatal check below: a box may hold the reason why no writer was handed over.
+        EXPECT_TRUE(messages.shown.empty()) << boxes_shown(messages);
         EXPECT_EQ(t.played.stops, 1) << "a running acquisition stops as the user's stop";
-        ASSERT_EQ(t.played.writers.size(), 1u);
+        ASSERT_EQ(t.played.writers.size(), 1u)
+            << "requests, true for a writer and false for a release: " << testing::PrintToString(t.played.writers);
         EXPECT_EQ(t.played.writers.front(), accept);
         EXPECT_EQ(t.played.menu_starts, accept ? 1 : 0) << "Acquire On through the menu's action";
-        EXPECT_TRUE(messages.shown.empty());
     }
 }
 
